Text pasted into a box is meant to pass the key filter exactly as if its characters had been typed one after the other, but the tests never check that directly. The typed-key cases look only at `filterKey` and the pasted-text cases only at `filterInserted`, so the two could drift apart unnoticed. Make each existing typed-key case also state what happens when that character is pasted alone, and make each pasted text agree with typing it key by key. Add pasted cases for a comma in an amount, line breaks, a tax id without its blank, letters in its date and text past its check character.

The contract of `KeyRules::filterInserted` is that it keeps what the filter would let through if the characters were typed in order, with line breaks never let through. The present tests touch both halves of that sentence but never join them. `rules()` compares `filterKey` with `expected` at positions 1, 5, 13 and 30, `taxId()` compares `filterKey` with the key or 0, and `inserted()` compares `filterInserted` with a literal string. Nothing says that the two functions agree.

That matters because the tax id is a rule about positions. A pasted text is right only if each character is judged at the position where it would land, and a refused character must leave that position where it is. If somebody changes a position rule on one path only, the other table can stay green, since each table carries its own hand-written answers.

I want the existing rows to do double duty instead of copying them into the pasted table. Each typed-key row already holds a key and the filter's answer, and the position comes from the row in `taxId()` or from the loop in `rules()`, which is enough to derive the result of pasting that one character. The exceptions are Backspace and Enter: the filter may answer their codes when they are typed, but they leave nothing in the text when pasted. I put that translation in one small helper, `keptWhenPasted`, which gives an empty string for 0, for Backspace and for either line-break code, and the character itself otherwise. The tax id row with `kEnter` at position 5 shows the difference. Today it only requires `filterKey` to return 13; with the new check it also requires the pasted text to come back empty.

For longer texts I add `typedText`, which feeds the code points to `filterKey` one at a time and moves the position on only after a kept character. `inserted()` then compares this result with the same `expected` string that it already uses for `filterInserted`. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The literal expectation remains the anchor for both paths.

The loop has to walk code points and not UTF-16 units, because an emoji takes two units and must be refused or kept whole. `toUcs4` and `fromUcs4` cover both directions. The helper counts an accepted emoji as one position. That choice decides nothing in these cases: under `Free` the position is irrelevant, and the tax id refuses the emoji at position 13.

The new rows aim at places where position or line breaks matter. Take "0102AB03XY" pasted at position 5 under `TaxId`. The digits 0102 land at 5 to 8, A and B are both refused at 9, 0 and 3 then land at 9 and 10, and X and Y land at 11 and 12, so the result is "010203XY". At present no row makes that claim; with the new one, both the pasted and the typed path must give it. An implementation that advanced the position on a refused character would judge the 0 after the letters at position 11, and the final Y past the check.

The other rows are short. "1,250.5" under `Decimal` loses its comma and becomes "1250.5". "ABC" at position 1 of a tax id leaves nothing, because that position takes only the blank and no refused letter moves past it. "9\r\n!" at position 13 gives "9!": the line break goes even though any key passes after the check character, and the sign is accepted at 14. A two-line text under `Free` also loses its break, which shows that the drop does not depend on a restrictive rule.

All of this should pass with the filters as they stand, since the expectations follow from the documented contract and from the existing rows. I keep every current comparison with its present value, so no check becomes looser. In `rules()` the pasted comparison goes inside the position loop, so that the pasted path is also held to ignoring the position under those rules.

@@ -19,6 +19,36 @@
 
 // Going through unsigned char makes a char above 127 give 128 to 255 instead of a negative number.
 int key(char c) { return int(static_cast<unsigned char>(c)); }
+
+// The text made of the one character with this code point.
+QString textOf(int code)
+{
+    const char32_t character = char32_t(code);
+    return QString::fromUcs4(&character, 1);
+}
+
+// What a pasted character leaves in the text, given the filter's answer to its key: nothing when
+// the key is swallowed, and nothing for Backspace or a line break even where the key passes.
+QString keptWhenPasted(int answer)
+{
+    if (answer == 0 || answer == kBackspace || answer == kEnter || answer == '\n')
+        return QString();
+    return textOf(answer);
+}
+
+// The text typed key by key from a position on. Only a kept character moves the position on.
+QString typedText(Rule rule, const QString &text, int position)
+{
+    QString kept;
+    for (uint code : text.toUcs4()) {
+        const QString one = keptWhenPasted(KeyRules::filterKey(rule, int(code), position));
+        if (one.isEmpty())
+            continue;
+        kept += one;
+        ++position;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -55,8 +85,10 @@
         QFETCH(int, keyAscii);
         QFETCH(int, expected);
         // These rules do not depend on where the character lands.
-        for (int position : {1, 5, 13, 30})
+        for (int position : {1, 5, 13, 30}) {
             QCOMPARE(KeyRules::filterKey(rule, keyAscii, position), expected);
+            QCOMPARE(KeyRules::filterInserted(rule, textOf(keyAscii), position), keptWhenPasted(expected));
+        }
     }
 
     // The position is where the character lands (1 = the first character).
@@ -96,7 +128,10 @@
         QFETCH(bool, accepted);
         // The key is never changed, only let through or swallowed: the box
         // upper-cases its text afterwards.
-        QCOMPARE(KeyRules::filterKey(Rule::TaxId, keyAscii, position), accepted ? keyAscii : 0);
+        const int answer = accepted ? keyAscii : 0;
+        QCOMPARE(KeyRules::filterKey(Rule::TaxId, keyAscii, position), answer);
+        // The same character pasted alone at the same position.
+        QCOMPARE(KeyRules::filterInserted(Rule::TaxId, textOf(keyAscii), position), keptWhenPasted(answer));
     }
 
     void inserted_data()
@@ -118,6 +153,14 @@
         QTest::newRow("tax id, refused digit") << Rule::TaxId << " A1&" << 1 << " A&";
         // X and Y land at 11 and 12; B is refused at 13, so 9 lands at 13 and is kept.
         QTest::newRow("tax id, homonymy and check") << Rule::TaxId << "XYB9" << 11 << "XY9";
+        QTest::newRow("amount with a comma") << Rule::Decimal << "1,250.5" << 1 << "1250.5";
+        QTest::newRow("free lines") << Rule::Free << "one\r\ntwo" << 1 << "onetwo";
+        // Position 1 waits for the blank, so no letter gets past it.
+        QTest::newRow("tax id without the blank") << Rule::TaxId << "ABC" << 1 << "";
+        // A and B are refused at 9, where the next digit of the date then lands.
+        QTest::newRow("tax id, letters in the date") << Rule::TaxId << "0102AB03XY" << 5 << "010203XY";
+        // Past the check character every key passes, but a pasted line break is still dropped.
+        QTest::newRow("tax id, past the check") << Rule::TaxId << "9\r\n!" << 13 << "9!";
         // An emoji is one character of two units: refused or kept whole.
         QTest::newRow("digits and an emoji") << Rule::Digits << QStringLiteral("1\U0001F6002") << 1 << "12";
         QTest::newRow("free emoji") << Rule::Free << QStringLiteral("a\U0001F600") << 1
@@ -133,6 +176,8 @@
         QFETCH(int, position);
         QFETCH(QString, expected);
         QCOMPARE(KeyRules::filterInserted(rule, text, position), expected);
+        // Typing the same text key by key keeps the same characters.
+        QCOMPARE(typedText(rule, text, position), expected);
     }
 };
 
